The registration tests check whether a settings structure matches a loopback device, but not which interface it matched on or which client comes first when several match. The sub-class conditions and the matching interface protocol are not covered either, and no device with more than one interface takes part.

Please extend the tests to cover the reported interface, matches against a device with two interfaces, device and interface conditions set together, and the ranking of several matching registrations. These answers decide which client is offered which part of a device, so a regression there should fail a test.

The matching test asks sim::settingsMatch one question per case and compares only the boolean answer. It declares itf with the value -2 and passes its address, but the test ends right after that comparison, so nobody reads what came back. An implementation that reported the wrong interface would pass all of these cases.

That number matters to the program. The registry describes a match as a registration plus an index into the active configuration's interfaces, with -1 meaning that no interface condition was set and the client takes the whole device. A wrong index would probably hand a client the wrong interface, and a wrong -1 would turn an interface client into a whole-device client.

The case table has gaps too. It goes from DeviceClassOther straight to InterfaceClassSame, so neither dwDeviceSubClass nor dwDeviceProtocol is set there. After the two interface class cases comes only InterfaceProtocolOther, so dwInterfaceSubClass is never set and no interface protocol is ever accepted. A matcher that ignored the interface sub-class, or refused every protocol condition, would go unnoticed.

For the loopback device the fix belongs in the table. I add InterfaceSubClassSame, InterfaceSubClassOther and InterfaceProtocolSame, using the FF/00/00 triple that the comment in the test body gives for the device's interface. MatchCase gets an interfaceIndex member with a default of -1. The device-level cases can then stay as they are, and only the interface cases that match state 0. In a case that does not match, the member has no meaning and the test does not look at it.

I have to choose where to read that index. The meaning of -1 is documented on the registry's match record, not on the output parameter of settingsMatch, and I do not want to demand more of the parameter than is promised. So each case also registers its settings through RegisterClientSettings and asks the registry which registrations match the device. That also confirms that the registry and the bare function agree on whether there is a match.

Registering needs a machine, and SettingsMatchTest has none while it derives from TestWithParam alone. Deriving it from RegistrationTest and WithParamInterface gives it the same machine as the other registration tests, and each parameterized case still gets a fresh fixture. The alternative is a bare UsbClientRegistry inside the test, but then the test would depend on whether that class works without a current machine, which I would still have to check.

Take InterfaceClassSame as an example. Today dwInterfaceClass is 0xFF, settingsMatch returns true, and the test is satisfied whatever itf holds. With the new checks, the registry must also return exactly one match, for the driver ID ZETA, with interfaceIndex 0. For VendorOther, which asks for 0x3C7E against the device's 0x3C7D, the boolean stays false and the registry must return an empty list. The size is checked with ASSERT_EQ, so a missing match ends the test before found[0] is touched.

A device with one interface cannot show whether the matcher reports a position or an interface number, because both are 0 for the simplest device. It also cannot show whether the interface conditions are tested together on one interface. So I add a small helper that describes a device with two interfaces, FF/01/02 with number 0 and 03/05/06 with number 2. The second one sits at position 1, which keeps its position and its number apart.

I pass that description to a plain SimDevice and match against what the device returns from description(), not against the raw structure. The device fills in lengths and counts itself, so the tests do not depend on whether the matcher walks the vector or reads a count from a descriptor. Neither interface has endpoints, because matching concerns only the ID, class and release conditions.

On that device, an interface class of 0xFF must give index 0 and a class of 0x03 must give index 1, not 2. The test then keeps class 0x03 and adds sub-class 0x01. The second interface has the class and the first has the sub-class, so a matcher that checked each condition against any interface would wrongly accept. The expected answer is false, and I make no claim about the index after a refusal.

The second test on that device sets device sub-class 0x02, device protocol 0x01 and interface class 0x03 together, which must match at index 1. Changing only the device sub-class to 0x07 must refuse the match, and so must changing only the protocol to 0x07. This covers the two device fields that the table lacks, and it shows that a fitting interface does not excuse a failed device condition. I use this device rather than the loopback one because here the test itself chooses those two values.

The remaining gap is the ranking. The host asks matching clients in order, the most specific first, and the registry promises registration order among equals. The new fixture test registers ANY with no condition, VENDOR and PRODUCT with one each, and BOTH with two. A fifth client, RELEASE, has three conditions but asks for release 0x0200. Against the loopback device the result must be BOTH, VENDOR, PRODUCT, ANY. RELEASE must be absent, since its larger number of conditions cannot make up for one that fails.

That first list alone could also come from a fixed preference for the vendor ID over the product ID. To rule that out, the test removes BOTH and VENDOR and registers VENDOR again, now after PRODUCT. The expected list becomes PRODUCT, VENDOR, ANY, so the tie has to be settled by the order of registration. It also shows that a removed registration no longer takes part in matching.

I give no expectation for two interfaces that both satisfy the same settings, because I know of no promise about which one is reported. The comment at the top of the tests also needs new wording, since it speaks of a single match test on a loopback device that skips the registry. The parameterized cases now use both routes, and only the two-interface tests go straight to settingsMatch.

@@ -6,10 +6,10 @@
 namespace {
 
 // Registers and removes driver IDs and client settings on the simulated USB host, then checks how
-// one settings structure matches a loopback device. The fixture tests call the registration
-// functions without naming a machine and read the outcome back through the fixture's `machine`,
-// its fault plan and its call log. The match test skips the registry and hands settings straight
-// to sim::settingsMatch. Both kinds start from anything(), which sets dwCount to the structure's
+// settings match a simulated device and which match ranks first. The fixture tests call the
+// registration functions without naming a machine and read the outcome back through the fixture's
+// `machine`, its fault plan and its call log. The InterfaceMatchTest tests skip the registry and
+// hand settings to sim::settingsMatch. Both use anything(), which sets dwCount to the structure's
 // size and the nine condition fields to USB_NO_INFO, so the fields a test then fills in decide the
 // result.
 USB_DRIVER_SETTINGS anything() {
@@ -19,6 +19,20 @@
     s.dwDeviceClass = s.dwDeviceSubClass = s.dwDeviceProtocol = USB_NO_INFO;
     s.dwInterfaceClass = s.dwInterfaceSubClass = s.dwInterfaceProtocol = USB_NO_INFO;
     return s;
+}
+
+// A device of class EF/02/01 with the interfaces FF/01/02 and 03/05/06. The second interface has
+// number 2 but position 1, so a test can tell the two apart.
+sim::DeviceDescription twoInterfaces() {
+    sim::InterfaceDescription first;
+    first.descriptor = sim::makeInterfaceDescriptor(0, 0xFF, 0x01, 0x02);
+    sim::InterfaceDescription second;
+    second.descriptor = sim::makeInterfaceDescriptor(2, 0x03, 0x05, 0x06);
+    sim::DeviceDescription d;
+    d.device = sim::makeDeviceDescriptor(0x3C7D, 0x9A42, 0x0100, 0xEF, 0x02, 0x01);
+    d.configuration = sim::makeConfigurationDescriptor();
+    d.interfaces = {first, second};
+    return d;
 }
 
 // googletest builds a new fixture, and so a new Machine, for each test. The exact list sizes and
@@ -81,6 +95,40 @@
     EXPECT_TRUE(machine.usb().clientSettings().empty());
 }
 
+TEST_F(RegistrationTest, MostSpecificMatchComesFirst) {
+    USB_DRIVER_SETTINGS any = anything();
+    USB_DRIVER_SETTINGS vendor = anything();
+    vendor.dwVendorId = 0x3C7D;
+    USB_DRIVER_SETTINGS product = anything();
+    product.dwProductId = 0x9A42;
+    USB_DRIVER_SETTINGS both = vendor;
+    both.dwProductId = 0x9A42;
+    // The most conditions of all, but the device's release is 0x0100: it must not be listed.
+    USB_DRIVER_SETTINGS release = both;
+    release.dwReleaseNumber = 0x0200;
+    EXPECT_TRUE(RegisterClientSettings(u"ZETA.DLL", u"ANY", nullptr, &any));
+    EXPECT_TRUE(RegisterClientSettings(u"ZETA.DLL", u"VENDOR", nullptr, &vendor));
+    EXPECT_TRUE(RegisterClientSettings(u"ZETA.DLL", u"PRODUCT", nullptr, &product));
+    EXPECT_TRUE(RegisterClientSettings(u"ZETA.DLL", u"BOTH", nullptr, &both));
+    EXPECT_TRUE(RegisterClientSettings(u"ZETA.DLL", u"RELEASE", nullptr, &release));
+
+    sim::LoopbackDevice device;
+    auto matchedIds = [&] {
+        std::vector<std::u16string> ids;
+        for (const auto& m : machine.usb().registrations().match(device.description())) {
+            ids.push_back(m.registration.driverId);
+        }
+        return ids;
+    };
+    EXPECT_EQ(matchedIds(), (std::vector<std::u16string>{u"BOTH", u"VENDOR", u"PRODUCT", u"ANY"}));
+
+    // VENDOR and PRODUCT set one condition each. Registered again, VENDOR is the later of the two.
+    EXPECT_TRUE(UnRegisterClientSettings(u"BOTH", nullptr, &both));
+    EXPECT_TRUE(UnRegisterClientSettings(u"VENDOR", nullptr, &vendor));
+    EXPECT_TRUE(RegisterClientSettings(u"ZETA.DLL", u"VENDOR", nullptr, &vendor));
+    EXPECT_EQ(matchedIds(), (std::vector<std::u16string>{u"PRODUCT", u"VENDOR", u"ANY"}));
+}
+
 TEST_F(RegistrationTest, BadSettingsArguments) {
     USB_DRIVER_SETTINGS s = anything();
     EXPECT_FALSE(RegisterClientSettings(nullptr, u"ZETA", nullptr, &s));
@@ -120,9 +168,12 @@
     DWORD USB_DRIVER_SETTINGS::*field;
     DWORD value;
     bool matches;
+    // Read only when the case matches; -1 is a match on the whole device.
+    int interfaceIndex = -1;
 };
 
-class SettingsMatchTest : public ::testing::TestWithParam<MatchCase> {};
+class SettingsMatchTest : public RegistrationTest,
+                          public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(SettingsMatchTest, EveryConditionSetMustHold) {
     sim::LoopbackDevice device; // 3C7D:9A42, release 0x0100, class FF, interface FF/00/00
@@ -132,6 +183,15 @@
     s.*GetParam().field = GetParam().value;
     int itf = -2;
     EXPECT_EQ(sim::settingsMatch(s, device.description(), &itf), GetParam().matches);
+
+    // The registry must come to the same answer and name the interface that matched.
+    EXPECT_TRUE(RegisterClientSettings(u"ZETA.DLL", u"ZETA", nullptr, &s));
+    auto found = machine.usb().registrations().match(device.description());
+    ASSERT_EQ(found.size(), GetParam().matches ? 1u : 0u);
+    if (GetParam().matches) {
+        EXPECT_EQ(found[0].registration.driverId, u"ZETA");
+        EXPECT_EQ(found[0].interfaceIndex, GetParam().interfaceIndex);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,9 +205,45 @@
         MatchCase{"ReleaseOther", &USB_DRIVER_SETTINGS::dwReleaseNumber, 0x0200, false},
         MatchCase{"DeviceClassSame", &USB_DRIVER_SETTINGS::dwDeviceClass, 0xFF, true},
         MatchCase{"DeviceClassOther", &USB_DRIVER_SETTINGS::dwDeviceClass, 0x08, false},
-        MatchCase{"InterfaceClassSame", &USB_DRIVER_SETTINGS::dwInterfaceClass, 0xFF, true},
+        MatchCase{"InterfaceClassSame", &USB_DRIVER_SETTINGS::dwInterfaceClass, 0xFF, true, 0},
         MatchCase{"InterfaceClassOther", &USB_DRIVER_SETTINGS::dwInterfaceClass, 0x03, false},
+        MatchCase{"InterfaceSubClassSame", &USB_DRIVER_SETTINGS::dwInterfaceSubClass, 0, true, 0},
+        MatchCase{"InterfaceSubClassOther", &USB_DRIVER_SETTINGS::dwInterfaceSubClass, 1, false},
+        MatchCase{"InterfaceProtocolSame", &USB_DRIVER_SETTINGS::dwInterfaceProtocol, 0, true, 0},
         MatchCase{"InterfaceProtocolOther", &USB_DRIVER_SETTINGS::dwInterfaceProtocol, 1, false}),
     [](const ::testing::TestParamInfo<MatchCase>& p) { return std::string(p.param.name); });
 
+TEST(InterfaceMatchTest, OneInterfaceMustMeetEveryInterfaceCondition) {
+    sim::SimDevice device(twoInterfaces());
+    USB_DRIVER_SETTINGS s = anything();
+    int itf = -2;
+    s.dwInterfaceClass = 0xFF;
+    EXPECT_TRUE(sim::settingsMatch(s, device.description(), &itf));
+    EXPECT_EQ(itf, 0);
+    // The position in the list, not the interface number, which is 2.
+    s.dwInterfaceClass = 0x03;
+    EXPECT_TRUE(sim::settingsMatch(s, device.description(), &itf));
+    EXPECT_EQ(itf, 1);
+    // Class 03 is the second interface's and sub-class 01 the first's: neither has both.
+    s.dwInterfaceSubClass = 0x01;
+    EXPECT_FALSE(sim::settingsMatch(s, device.description(), &itf));
+}
+
+TEST(InterfaceMatchTest, DeviceConditionsMustHoldToo) {
+    sim::SimDevice device(twoInterfaces());
+    USB_DRIVER_SETTINGS s = anything();
+    s.dwDeviceSubClass = 0x02;
+    s.dwDeviceProtocol = 0x01;
+    s.dwInterfaceClass = 0x03;
+    int itf = -2;
+    EXPECT_TRUE(sim::settingsMatch(s, device.description(), &itf));
+    EXPECT_EQ(itf, 1);
+    // The interface still fits; one wrong device field is enough to refuse.
+    s.dwDeviceSubClass = 0x07;
+    EXPECT_FALSE(sim::settingsMatch(s, device.description(), &itf));
+    s.dwDeviceSubClass = 0x02;
+    s.dwDeviceProtocol = 0x07;
+    EXPECT_FALSE(sim::settingsMatch(s, device.description(), &itf));
+}
+
 } // namespace
